The clickable labels are announced to a screen reader as links, but it cannot press them. A link without a designed accessible name is also announced with no name at all. The named combo boxes report a value and an expanded state, yet a screen reader can neither set the value nor close an open list, and a disabled box still offers to open its list. A player who works through a screen reader should be able to press the links, open and close the lists, and set a box's value, with the same effect as a mouse or keyboard. Disabled controls should stay inert.

The accessibility interfaces here tell a screen reader what a control is, but give it little to do with it. `LinkInterface` returns a plain `QAccessibleWidget` with the role `QAccessible::Link`. That class knows only one action, setting the focus, and only for a widget that accepts focus. So a screen reader says "link" and then has no press action to perform. That is worse than static text in one respect, because the role promises something that the interface does not deliver.

The same plain class causes the second problem with links. For the name of an ordinary child widget, `QAccessibleWidget` returns the accessible name set on it, or else the text of a label that is its buddy. It does not know that the widget is itself a label with visible text. A link whose design gives no accessible name is therefore announced with an empty name, although its caption is on the screen.

`NamedComboBox` already does more, but it stops halfway. It returns the current text as `QAccessible::Value` and reports `editable` in its state, yet it does not override `setText`, and the inherited version ignores what it is given. Its one added action, `showMenuAction()`, always calls `showPopup()`, so an open list is reported as expanded but cannot be collapsed through the same action. That action is also listed and carried out while the box is disabled, which neither the mouse nor the keyboard allows.

For the links I want a small interface class of their own, in the same style as `NamedComboBox`. It keeps the role `Link`, sets the `linked` state, falls back on the label's text when the name is empty, and adds `pressAction()`. I put the press action first in the list because it is the main thing one does with a link, and any focus action from `QAccessibleWidget` follows it.

The harder question is what pressing should do. `QLabel` has no clicked signal, and the code here knows which command a given label gives, but not how its window runs it. The windows probably react to mouse events on the label, through an event filter or a subclass. I could pass a callback into the naming function, but that would change its declaration and both the main window and the About box, which call it with only a widget and a design. Sending the label a left button press and release at its centre reaches either kind of handler and leaves those callers alone.

The events need honest coordinates, because a handler may check that the release lies inside the label. I take the centre of `rect()`, map it to the window and to the screen, and use the `QMouseEvent` constructor that takes all three positions. The press carries `Qt::LeftButton` in its buttons, and the release carries `Qt::NoButton`, as with a real mouse.

I do not want the click to run inside the screen reader's own call. A link may start another program or open a box, and the accessibility client would wait until that returns. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets `doAction` return at once. Since the label is the context object, the queued call is dropped if the label is destroyed first. The enabled check belongs in the click itself, because the label can become disabled while the call is waiting. A `QPointer` covers the remaining case, in which the handler of the press destroys the label before the release is sent.

For the combo boxes, `setText` with `QAccessible::Value` should behave as a choice by the player. If the text matches an entry, I select that entry with `setCurrentIndex` and emit `activated`, because Qt emits that signal for a user's choice but not for a programmatic one. A window that listens to either signal then learns of the choice. If no entry matches, a box that takes typing receives the text through `setEditText`, and a box that does not take typing keeps its value.

Looking for an entry first matters even for a box that takes typing. `setEditText` alone would change the visible text and leave the current index where it was, so code that reads the index would see the old entry. With `setCurrentIndex`, the index and the text agree. Text other than the value goes on to `QAccessibleWidget::setText`, so only the value gets a new meaning.

For the list, I make `showMenuAction()` a toggle instead of adding a second action. The accessibility API has no standard name for closing a list, and a client that wants to collapse an expanded control most likely performs this same action again. The test for an open list is already in `state()` as `Box()->view()->isVisible()`. I give it a small private function, so that the reported state and the toggle cannot disagree.

Two examples show the difference. Take an enabled link label that accepts no focus. Today its action list is empty, and performing `pressAction()` has no effect. With the new interface the list holds the press action, and performing it delivers one press and one release once the event loop runs. Now take a box with the entries "Flight Cadet" and "Ace" that shows "Flight Cadet". Setting its value to "Ace" does nothing today. Afterwards the index is 1, the value reads "Ace", and `activated(1)` is emitted. Setting it to "ace" matches no entry, so a box without typing still shows "Flight Cadet", while one with typing shows "ace".

One check in `NameForScreenReaders` has to follow. It treats a link's existing interface as ours when its role is `QAccessible::Link`. The role no longer says enough, since what matters is whether the interface can be pressed. A `dynamic_cast` to the new class asks exactly that, and it matches how the combo box is already recognised. When the function runs again over the same labels, as it does in the main window, our interface is recognised and kept.

Some things I leave alone. A program that listens only to `textEdited` on the typing field will not hear about text set this way, because `setEditText` does not emit it. It still has to be checked that no window relies on that signal. I also do not test for visibility before a click: `actionNames()` speaks only of enabled controls, and the click follows the same rule.

Tests should pin down that an enabled link lists `pressAction()` and that performing it, followed by processing events, delivers the press and the release in that order. They should also check that a disabled link lists no press and receives none, and that a link without an accessible name reports its label text. For a named combo box, they should cover a matching value, an unknown value with and without typing, and a value set while the box is disabled. Finally, performing `showMenuAction()` twice should open the list and close it again, with `expanded` following each time.

@@ -5,8 +5,13 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPointF>
+#include <QPointer>
 #include <QWidget>
 
 namespace quorvex {
@@ -36,24 +41,95 @@
   }
 }
 
-// Qt announces a label as static text; a clickable one is a link.
+// Clicks `widget` in its middle as the left mouse button does, so that whatever answers the
+// mouse there answers this too. A disabled widget is left alone.
+void ClickInTheMiddle(QWidget* widget) {
+  if (!widget->isEnabled()) return;
+  const QPoint middle = widget->rect().center();
+  const QPointF local(middle);
+  const QPointF inWindow(widget->mapTo(widget->window(), middle));
+  const QPointF onScreen(widget->mapToGlobal(middle));
+  const QPointer<QWidget> alive(widget);
+  QMouseEvent press(QEvent::MouseButtonPress, local, inWindow, onScreen, Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  // What answers the press may have closed the window.
+  if (alive.isNull()) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, local, inWindow, onScreen, Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
+}
+
+// A clickable label: a link by its role, named by its own text where no name is designed,
+// with pressing it as its action.
+class PressableLink : public QAccessibleWidget {
+ public:
+  explicit PressableLink(QWidget* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+  QString text(QAccessible::Text t) const override {
+    const QString given = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !given.isEmpty()) return given;
+    const auto* label = qobject_cast<const QLabel*>(widget());
+    return label != nullptr ? label->text() : given;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.linked = true;
+    return state;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // Later, from the event loop: the screen reader does not wait for what the link opens.
+    QWidget* label = widget();
+    QMetaObject::invokeMethod(
+        label, [label] { ClickInTheMiddle(label); }, Qt::QueuedConnection);
+  }
+};
+
+// Qt announces a label as static text; a clickable one is a link that can be pressed.
 QAccessibleInterface* LinkInterface(const QString& className, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr || !widget->property(kLinkProperty).toBool()) return nullptr;
   (void)className;
-  return new QAccessibleWidget(widget, QAccessible::Link);
+  return new PressableLink(widget);
 }
 
 // Qt's own interface for a combo box on Linux takes its current text as its name, so that
 // a screen reader would say "Flight Cadet" for the rating box. This one gives its designed
 // name as the name and its text as the value; its list and its typing field stay its
-// children, and opening the list its action.
+// children, and opening or closing the list its action. Its value can be set as well.
 class NamedComboBox : public QAccessibleWidget {
  public:
   explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Value ? Box()->currentText() : QAccessibleWidget::text(t);
+  }
+  // A value set here is the player's choice: the entry of that text, else, in a box that
+  // takes typing, the text itself. Any other text changes nothing.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    QComboBox* box = Box();
+    if (!box->isEnabled()) return;
+    const int entry = box->findText(value);
+    if (entry >= 0) {
+      box->setCurrentIndex(entry);
+      // Qt tells of a choice by hand with this signal, but not of an index set by code.
+      Q_EMIT box->activated(entry);
+    } else if (box->isEditable()) {
+      box->setEditText(value);
+    }
   }
   int childCount() const override { return Box()->lineEdit() != nullptr ? 2 : 1; }
   QAccessibleInterface* child(int index) const override {
@@ -72,16 +148,18 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = Box()->view()->isVisible();
+    state.expanded = ListIsOpen();
     state.editable = Box()->isEditable();
     return state;
   }
   QStringList actionNames() const override {
-    return QAccessibleWidget::actionNames() << showMenuAction();
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Box()->isEnabled()) names << showMenuAction();
+    return names;
   }
   void doAction(const QString& action) override {
     if (action == showMenuAction()) {
-      Box()->showPopup();
+      if (Box()->isEnabled()) ToggleList();
     } else {
       QAccessibleWidget::doAction(action);
     }
@@ -89,6 +167,14 @@
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+  bool ListIsOpen() const { return Box()->view()->isVisible(); }
+  void ToggleList() {
+    if (ListIsOpen()) {
+      Box()->hidePopup();
+    } else {
+      Box()->showPopup();
+    }
+  }
 };
 
 QAccessibleInterface* NamedInterface(const QString& className, QObject* object) {
@@ -153,8 +239,8 @@
     // One made before, of Qt's own kind, gives way to ours.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
     if (made == nullptr) continue;
-    const bool ours =
-        link ? made->role() == QAccessible::Link : dynamic_cast<NamedComboBox*>(made) != nullptr;
+    const bool ours = link ? dynamic_cast<PressableLink*>(made) != nullptr
+                           : dynamic_cast<NamedComboBox*>(made) != nullptr;
     if (!ours) {
       QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
